The native capture tests compare projected values only for EQ instances, and some of those checks would pass even if projection wrote nothing. A mistake in the table positions of another module kind could go unnoticed, and a captured preset would then land in the wrong parameters. Extend the tests so that rendering and projection are checked for every instance of every module kind, including that the rest of the session stays as it was. Accepted captures should be checked by what ends up stored, and the ends of a boolean, a discrete and a continuous range should be pinned down.

The tests are built around one prepared session. `sessionWithEditedEq2` takes the factory session and moves the values of EQ 2 away from their defaults, and the value comparisons in the projection test are between EQ 2 and EQ 3. That exercises the capture code well for one module kind, but it says little about whether the values of the other kinds go where they should.

This matters because the scalar table is not a uniform grid. The rack has nine kinds with eight instances each, and their blocks have different sizes and lie in different parts of the table. An error in the start or length of one block would leave the EQ checks green while a capture of another kind reads or writes neighbouring parameters.

There is a second weakness, in what the existing checks can prove. The reversed tree is projected into `s`, which at that point already holds exactly those values for EQ 2. If `projectNativeCapture` returned true and did nothing, `EXPECT_TRUE` would still pass. The loop over the rows has a similar gap: a refused row is compared with `before`, but for an accepted row only the return value is examined.

The first step is to make the prepared session independent of EQ 2. `sessionWithEdited` takes the identity and applies the same rule as before: booleans are flipped, discrete parameters go to their last step, and continuous ones go to the end of their range. For `eq2` it gives the same session as today, so the existing tests only need to name the instance. The comment on the frequency value needs the new name as well.

Two helpers then express what a successful projection means. `expectStored` walks the identity's indices and the tree's children pairwise and compares bit patterns. `sameApartFrom` puts the instance's own scalars back to their earlier values and compares the whole session, so a stray write to the chain, the focus or another instance's scalar shows up. I keep them separate because one is about the right values arriving and the other is about the rest staying untouched.

`expectStored` depends on layout order, so it must not be given the reversed tree. In that case I project the reversed tree into a fresh factory session and compare the result with the original `tree`. Under the present lines a projection that ignores its input passes; under the new ones the factory values stay in place and the comparison fails.

`sameApartFrom` trusts `nativeIndices` to say which scalars belong to the instance. If that list were wrong, the helper would hide the very error I am looking for. So one test checks the lists themselves. Each instance claims its own indices and its power switch, the rack bypass is claimed once, and every table entry must end up with exactly one claim. An overlap gives 2 and a gap gives 0, whichever kind causes it. The same test checks the length of each list against `kNativeCounts` and requires strictly ascending order.

Rendering gets its own pass over the 72 instances. The rendered ids carry no instance prefix, so I rebuild the host identifier with `hostNativeId` and compare it with the `hostId` at the matching index. This ties each child to its table entry by name as well as by value, which catches two parameters with equal values that are swapped. Each value also has to be a double, as the frequency check already demands for one parameter.

For projection I render the first instance of a kind and write that tree into each of its eight instances. For the first instance this is a plain round trip into a factory session, and for the others it is a copy between instances. Rendering each instance and writing it only back to itself would be simpler, but an error shared by reading and writing could cancel out there. With a common source, the values must arrive at a different place.

The range checks concern the acceptance rule. I pick `b00_active`, `b00_type` and `b00_gain` as a boolean, a discrete and a continuous parameter, and I read the continuous limits and the last discrete step from the descriptor instead of writing them down. With 8 steps, a discrete parameter accepts 0 and 7, and it must refuse -1 and 8. Those two are whole numbers, so only the bounds can refuse them. For the boolean the accepted ends are 0 and 1 and the refused values are -1 and 2.

I use a distance of 1 beyond each end rather than the nearest representable float. Next to zero, the nearest float is a denormal, and its treatment depends on the floating-point mode of the process. A whole step makes the intent clear and is meaningful for all three sorts of parameter. The accepted ends start from a factory session and the refused values from an edited one, so a partial write before a refusal is visible.

For the accepted rows, the tree holds factory values while the session holds edited ones, as the comment above the loop explains. Calling `expectStored` there therefore proves that the values were written, including the one the row changed. A row may carry text or an integer, and the conversion to double in the helper covers those forms. The comparison with `before` stays in place for refused rows, and accepted ones also have to leave the rest of the session alone.

The two calls at the end, for EQ 9 and Comp 2, check only that projection returns false today. The contract of `projectNativeCapture` also promises an unchanged session, so I compare with a copy. I start from a session whose Comp 2 values are edited, because a write of default values into a factory session could leave no trace.

The cost is acceptable: each pass over the instances builds a modest number of sessions, and the full set of range probes stays on EQ 2. Probing each parameter of a large kind separately would copy the whole tree every time and add little, since the rule is chosen by the descriptor's flags. The identity key goes into `SCOPED_TRACE`, so a failure in one of the loops names the instance concerned.

@@ -4,7 +4,8 @@
  * PARAM children, and projectNativeCapture writes such a tree back into the session. Projection is
  * all or nothing: the tree must supply each parameter of the instance exactly once with a valid
  * value, or the session stays as it was. The instance's power switch takes no part in either
- * direction.
+ * direction. What depends on the layout of the table is checked for every instance of every kind;
+ * the details of ids and values are worked out on EQ 2.
  */
 #include "rack/engine/runtime/NativeCapture.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace qb::rack;
 using qb::test::floatBits;
@@ -29,14 +32,14 @@
 const Identity eq3 = ident (ModuleType::Eq, 3);
 const Identity delay8 = ident (ModuleType::Delay, 8);
 
-/** A factory session whose EQ 2 values all differ from their defaults where they can. */
-schema::SessionState sessionWithEditedEq2()
+/** A factory session where the values of `identity` all differ from their defaults if they can. */
+schema::SessionState sessionWithEdited (Identity identity)
 {
     // Booleans are flipped, discrete parameters go to their last step (8 steps give 7) and
     // continuous ones to the end of their range. A parameter whose default is already that value
     // stays unchanged.
     auto s = qb::test::factorySession();
-    for (const auto index : runtime::nativeIndices (eq2, schemaTable()))
+    for (const auto index : runtime::nativeIndices (identity, schemaTable()))
     {
         const auto& d = schemaTable()[(size_t) index];
         const auto value = d.isBoolean    ? 1.0f - d.defaultValue
@@ -47,6 +50,36 @@
     return s;
 }
 
+/** Every instance of every module kind, in bank order. */
+std::vector<Identity> allIdentities()
+{
+    std::vector<Identity> all;
+    for (int bank = 0; bank < schema::kIdentityCount; ++bank)
+        all.push_back (schema::identityOfBank (bank).value());
+    return all;
+}
+
+/** Checks that `identity` holds the numbers of `tree`, whose children are in layout order. */
+void expectStored (const schema::SessionState& s, Identity identity, const juce::ValueTree& tree)
+{
+    const auto indices = runtime::nativeIndices (identity, schemaTable());
+    ASSERT_EQ ((int) indices.size(), tree.getNumChildren());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const auto param = tree.getChild ((int) i);
+        EXPECT_EQ (s.scalarBits[(size_t) indices[i]], floatBits ((float) (double) param["value"]))
+            << param["id"].toString().toRawUTF8();
+    }
+}
+
+/** Whether two sessions agree in everything but the own parameters of `identity`. */
+bool sameApartFrom (Identity identity, const schema::SessionState& a, schema::SessionState b)
+{
+    for (const auto index : runtime::nativeIndices (identity, schemaTable()))
+        b.scalarBits[(size_t) index] = a.scalarBits[(size_t) index];
+    return qb::test::sameSession (a, b);
+}
+
 juce::ValueTree childWithId (const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty ("id", id);
@@ -55,7 +88,7 @@
 
 TEST (NativeCapture, RendersAnIdentitysOwnParametersInLayoutOrder)
 {
-    const auto s = sessionWithEditedEq2();
+    const auto s = sessionWithEdited (eq2);
     const auto tree = runtime::nativeStateForCapture (s, eq2, schemaTable());
 
     EXPECT_EQ (tree.getType().toString(), "PARAMETERS");
@@ -69,7 +102,7 @@
 
     const auto freq = childWithId (tree, "b03_freq");
     // The value must be stored as a number, not as text. 30000 is the end of the frequency range,
-    // put there by sessionWithEditedEq2.
+    // put there by sessionWithEdited.
     EXPECT_TRUE (freq["value"].isDouble());
     EXPECT_EQ ((double) freq["value"], 30000.0);
 
@@ -85,9 +118,54 @@
     EXPECT_EQ (none.getNumChildren(), 0);
 }
 
+TEST (NativeCapture, EveryScalarIsOneInstancesParameterOrASwitch)
+{
+    std::vector<int> claims ((size_t) schema::kScalarCount, 0);
+    // An index of -1 makes at() throw, so an identifier missing from the table fails the test.
+    const auto claim = [&claims] (int index) { ++claims.at ((size_t) index); };
+
+    for (const auto identity : allIdentities())
+    {
+        SCOPED_TRACE (schema::identityKey (identity).toStdString());
+        const auto indices = runtime::nativeIndices (identity, schemaTable());
+        EXPECT_EQ ((int) indices.size(), schema::kNativeCounts[(size_t) identity.type]);
+        EXPECT_TRUE (std::adjacent_find (indices.begin(), indices.end(), std::greater_equal<int>()) ==
+                     indices.end());
+        for (const auto index : indices)
+            claim (index);
+        claim (indexOf (schema::hostPowerId (identity)));
+    }
+    claim (indexOf (schema::kHostBypassId));
+
+    // 0 would be a gap between the instances, 2 an overlap.
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ (claims[i], 1) << i;
+}
+
+TEST (NativeCapture, RendersEveryInstanceWithItsOwnIdsAndValues)
+{
+    for (const auto identity : allIdentities())
+    {
+        SCOPED_TRACE (schema::identityKey (identity).toStdString());
+        const auto s = sessionWithEdited (identity);
+        const auto tree = runtime::nativeStateForCapture (s, identity, schemaTable());
+        expectStored (s, identity, tree);
+
+        const auto indices = runtime::nativeIndices (identity, schemaTable());
+        ASSERT_EQ ((int) indices.size(), tree.getNumChildren());
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const auto param = tree.getChild ((int) i);
+            EXPECT_TRUE (param["value"].isDouble()) << i;
+            EXPECT_EQ (schema::hostNativeId (identity, param["id"].toString()),
+                       schemaTable()[(size_t) indices[i]].hostId);
+        }
+    }
+}
+
 TEST (NativeCapture, ProjectingARenderedTreeSucceedsAndCopiesBetweenInstances)
 {
-    auto s = sessionWithEditedEq2();
+    auto s = sessionWithEdited (eq2);
     const auto before = s;
     const auto tree = runtime::nativeStateForCapture (s, eq2, schemaTable());
 
@@ -104,6 +182,7 @@
     ASSERT_EQ (from.size(), to.size());
     for (size_t i = 0; i < from.size(); ++i)
         ASSERT_EQ (s.scalarBits[(size_t) to[i]], s.scalarBits[(size_t) from[i]]) << i;
+    EXPECT_TRUE (sameApartFrom (eq3, before, s));
 
     // The order of the children is free and extra properties are ignored.
     auto reversed = juce::ValueTree ("PARAMETERS");
@@ -111,7 +190,10 @@
     // original would take it out of `tree` while the loop is still reading it.
     for (int i = tree.getNumChildren(); --i >= 0;)
         reversed.appendChild (tree.getChild (i).createCopy().setProperty ("note", "x", nullptr), nullptr);
-    EXPECT_TRUE (runtime::projectNativeCapture (reversed, eq2, schemaTable(), s));
+    // `s` holds these values already, so only a fresh session shows that they are written.
+    auto fresh = qb::test::factorySession();
+    ASSERT_TRUE (runtime::projectNativeCapture (reversed, eq2, schemaTable(), fresh));
+    expectStored (fresh, eq2, tree);
 }
 
 TEST (NativeCapture, ProjectionNeverTouchesThePowerSwitch)
@@ -122,9 +204,60 @@
     // value would show.
     s.scalarBits[power] = floatBits (0.0f);
 
-    const auto tree = runtime::nativeStateForCapture (sessionWithEditedEq2(), eq2, schemaTable());
+    const auto tree = runtime::nativeStateForCapture (sessionWithEdited (eq2), eq2, schemaTable());
     ASSERT_TRUE (runtime::projectNativeCapture (tree, eq2, schemaTable(), s));
     EXPECT_EQ (s.scalarBits[power], floatBits (0.0f));
+}
+
+TEST (NativeCapture, ACaptureOfTheFirstInstanceFitsEveryInstanceOfItsKind)
+{
+    const auto before = qb::test::factorySession();
+    for (const auto identity : allIdentities())
+    {
+        SCOPED_TRACE (schema::identityKey (identity).toStdString());
+        const auto first = ident (identity.type, 1);
+        const auto tree = runtime::nativeStateForCapture (sessionWithEdited (first), first, schemaTable());
+
+        auto s = before;
+        ASSERT_TRUE (runtime::projectNativeCapture (tree, identity, schemaTable(), s));
+        expectStored (s, identity, tree);
+        EXPECT_TRUE (sameApartFrom (identity, before, s));
+    }
+}
+
+TEST (NativeCapture, TakesBothEndsOfARangeAndRefusesAStepBeyond)
+{
+    const auto base = runtime::nativeStateForCapture (qb::test::factorySession(), eq2, schemaTable());
+    // A boolean, a discrete and a continuous parameter.
+    for (const auto* id : {"b00_active", "b00_type", "b00_gain"})
+    {
+        SCOPED_TRACE (id);
+        const auto index = (size_t) indexOf (schema::hostNativeId (eq2, id));
+        const auto& d = schemaTable().at (index);
+        const auto continuous = !d.isBoolean && !d.isDiscrete;
+        const float low = continuous ? d.rangeStart : 0.0f;
+        const float high = continuous ? d.rangeEnd : d.isBoolean ? 1.0f : (float) (d.numSteps - 1);
+        const auto project = [&] (float value, schema::SessionState& s)
+        {
+            auto tree = base.createCopy();
+            childWithId (tree, id).setProperty ("value", (double) value, nullptr);
+            return runtime::projectNativeCapture (tree, eq2, schemaTable(), s);
+        };
+
+        for (const auto value : {low, high})
+        {
+            auto s = qb::test::factorySession();
+            EXPECT_TRUE (project (value, s)) << value;
+            EXPECT_EQ (s.scalarBits[index], floatBits (value)) << value;
+        }
+        for (const auto value : {low - 1.0f, high + 1.0f})
+        {
+            auto s = sessionWithEdited (eq2);
+            const auto before = s;
+            EXPECT_FALSE (project (value, s)) << value;
+            EXPECT_TRUE (qb::test::sameSession (s, before)) << value;
+        }
+    }
 }
 
 TEST (NativeCapture, IncompleteOrInvalidTreesChangeNothing)
@@ -221,18 +354,25 @@
 
         // The tree holds factory values while the session holds edited ones, so even a partial
         // write before a refusal would show up in the comparison with `before`.
-        auto s = sessionWithEditedEq2();
+        auto s = sessionWithEdited (eq2);
         const auto before = s;
         EXPECT_EQ (runtime::projectNativeCapture (tree, eq2, schemaTable(), s), row.accepted);
-        if (!row.accepted)
+        if (row.accepted)
+        {
+            expectStored (s, eq2, tree);
+            EXPECT_TRUE (sameApartFrom (eq2, before, s));
+        }
+        else
         {
             EXPECT_TRUE (qb::test::sameSession (s, before));
         }
     }
 
-    auto s = qb::test::factorySession();
+    auto s = sessionWithEdited (ident (ModuleType::Comp, 2));
+    const auto before = s;
     // Ordinal 9 lies past the eight instances of a kind. Comp 2 does exist, but its parameters are
     // not those of an EQ capture.
     EXPECT_FALSE (runtime::projectNativeCapture (base, {ModuleType::Eq, 9}, schemaTable(), s));
     EXPECT_FALSE (runtime::projectNativeCapture (base, ident (ModuleType::Comp, 2), schemaTable(), s));
-}
+    EXPECT_TRUE (qb::test::sameSession (s, before));
+}
